The window tests for the three-choice offer take only the middle card, and only with the mouse. They also never bring the offer and the win screen together, so a card that ignores the pointer, or an offer left lying over the win screen, would go unnoticed. Please cover taking the left and the right card by mouse and a card by a finger's tap. Also cover winning while an offer is open, and a won stage refusing both a new offer and a return to play. The offer test should also check that the stage is really paused while the player chooses.

The three-choice test starts stage 1, calls `OpenTriadDrop`, lets 40 frames pass for the pop-in, and looks up the `TriadDropPanel`. After a card has been taken, it expects the offer closed and `GameState` back at `Playing`. The win test starts a stage in the same way, calls `Win`, and ends by pressing `returnBtn` and waiting for the home screen. Neither scenario ever meets the other, although both are about screens that stop the same stage.

The first gap is in how the offer is answered. The picture check after the choice reads `TriadDropItems[1]`, which is the middle card. If the card at index 0 or 2 had a misplaced hit area, or were covered by another widget, that test would still pass. A player is as likely to press an outer card as the middle one, so each position deserves a real pointer event.

The second gap is the kind of pointer. `GameWindow` routes both mouse and touch to the engine's primary pointer, and it offers `PushTouch` next to `PushClick`. These are separate window events, so a working click says little about a working tap. One tap on a card is enough to cover that path, and I use the middle card, because its position is already known to answer the mouse.

The third gap is settlement. `StationManager` documents that a stage settles once: after `Win`, an open three-choice screen is closed, no new one opens, and a written state is put back. A player would notice a break in any of these rules at once, either as cards lying over the win box or as a stage running on behind it. A window test is the right place to check this, because the harm is in what is on the screen together.

All the new scenarios need a running stage, and most need an open offer, so copying the existing opening lines into each would hide what differs between them. I therefore put the shared steps in the fixture. `ToRunningStage` goes through the prepare screen, and `OpenOffer` opens the offer and waits for its pop-in. `WinStage` wins the stage and waits for the win screen, and `ExpectReturnGoesHome` presses the return button and waits for home. The two existing tests use these helpers as well, so every scenario takes the same route.

The wait before a screen is opened stays in each test and is not part of `ToRunningStage`. The offer test gives the stage 30 frames and the win test gives it 60, and I do not want to change the moment at which either existing test acts. The 40 frames after `OpenTriadDrop` and the 60 after `Win` move into the helpers with the same values.

`OpenOffer` returns whatever `FindObjectOfType` finds. By default that search sees only objects that are active in the hierarchy and are not being destroyed. A null result therefore means that no offer is up, and this gives one helper two uses. A running stage must return a panel, and a settled stage must return null. For the same reason, a closed offer can be checked by searching again, whether the panel has been deactivated or destroyed.

For the cards I considered one test that opens three offers in a row and takes a different card each time. The manager keeps an `isFirstTriadsDrop` flag, so a later offer probably follows other rules than the first. A buff already taken could also change what is offered next. A fresh stage for each case costs more frames, but each case then examines a first offer, and a failure names the card at fault.

`ExpectCardTaken` takes a data folder, a card index and the `GameWindow` function that sends the pointer event. Passing `PushClick` or `PushTouch` as a member pointer makes each call say what it does, which a boolean argument would not. Both functions take a screen point with its origin at the lower left, so the centre of the card's rectangle suits either one. Before pressing, the helper asserts that three cards are shown and that the stage is at `None`, so the later `Playing` can only come from the choice.

Take the right card as an example. Today no check sends an event to index 2, so if its button were dead, the tests would report nothing. With `ExpectCardTaken` called for index 2, a dead button leaves the panel active after the 40 frames. The search then returns a panel where null is expected, and `GameState` is still `None` where `Playing` is expected, so two checks fail and both name the card.

The existing offer test reads only `GameState`, which is a request and not yet its effect. According to the manager's header, entering `None` sets `isGamePause`, and leaving `None` clears it. I add a check of that flag while the offer is up and another once play resumes. The change is noticed on the frame after the state is written, and 40 frames pass at both points, so the flag has ample time to follow.

For a win with the offer still open, the scenario opens the offer, calls `Win` and waits 60 frames. It expects the win screen up with its title drawn as glyphs, no active offer panel, `isSettled` true and `GameState` at `None`. It also expects the pause to hold, because a closing offer is exactly the code that normally resumes play. Finally it presses the return button, since a leftover panel could also swallow that click.

For an offer that arrives too late, the scenario wins first and then calls `OpenTriadDrop`. The expected result is null from `OpenOffer` and a state that stays at `None`. Then it writes `Playing` into `GameState` directly, as other modules do, and gives the stage 30 frames. The documented rule puts that value back to `None`, so the test expects `None`, the pause still set, and the win screen still active.

I leave out a pixel comparison of the outer cards' places after the choice. The middle card's test already checks that its frame is gone from the picture, and elsewhere on the track the stage's own colours could happen to match a card frame. I also leave out any claim about which buff a card grants, because that belongs to the buff logic and not to a window test. The stage pointer is not used once the return button has been pressed, because the stage's scene is probably gone by then.

@@ -1,7 +1,8 @@
 // The battle screens in a real window, reached the way a player reaches them (the login, home, stage 1
 // by mouse, the prepare screen by clicks): the prepare screen's offer, a three-choice offer taken by a
-// click, the win screen over the running stage and its way home, and the rewarded-video overlay driven
-// with the mouse. Each checks quality frames and glyph pixels where the layout puts them.
+// click on any of its cards or by a finger's tap, the win screen over the running stage and its way
+// home, a won stage's way with offers, and the rewarded-video overlay driven with the mouse. Quality
+// frames and glyph pixels are checked where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,52 @@
         Click(prepare->startBtn.Get());
         Frames(30);
         return StationManager::Existing() && StationManager::Existing()->GameState == EGameState::Playing;
+    }
+
+    // Stage 1 running, reached through the prepare screen by clicks; null when it did not start.
+    StationManager* ToRunningStage(const std::string& dataFolder) {
+        PreparePanel* prepare = ToPrepare(dataFolder);
+        return prepare && ThroughPrepare(prepare) ? StationManager::Existing() : nullptr;
+    }
+
+    // What the stage does after the glove or a boss, and the pop-in; null when no offer is up then.
+    TriadDropPanel* OpenOffer(StationManager* stage) {
+        stage->OpenTriadDrop();
+        Frames(40);
+        return GameObject::FindObjectOfType<TriadDropPanel>();
+    }
+
+    // The stage won as the last boss's death does it; null when no win screen is up then.
+    WinPanel* WinStage(StationManager* stage) {
+        stage->Win();
+        Frames(60);
+        return GameObject::FindObjectOfType<WinPanel>();
+    }
+
+    // The first offer of a fresh stage answered on its card at `index` by the given pointer event
+    // (PushClick or PushTouch): the offer closes and play resumes.
+    void ExpectCardTaken(const std::string& dataFolder, size_t index, void (sdl::GameWindow::*push)(Vector2)) {
+        StationManager* stage = ToRunningStage(dataFolder);
+        ASSERT_NE(stage, nullptr);
+        Frames(30);
+        TriadDropPanel* panel = OpenOffer(stage);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->shownCards(), 3);
+        ASSERT_EQ(stage->GameState, EGameState::None);
+        auto* card = panel->TriadDropItems[index].Get();
+        ASSERT_NE(card, nullptr);
+        (window.*push)(RectOf(card).center());
+        Frames(40);
+        EXPECT_EQ(GameObject::FindObjectOfType<TriadDropPanel>(), nullptr) << "card " << index << " closes the offer";
+        EXPECT_EQ(stage->GameState, EGameState::Playing) << "card " << index << " resumes play";
+    }
+
+    // The win screen's return button pressed: home comes up.
+    void ExpectReturnGoesHome(WinPanel* win) {
+        Click(win->returnBtn.Get());
+        for (int i = 0; i < 900 && !HomeShown(); ++i) Frames(1);
+        EXPECT_EQ(world.engine.activeSceneName(), "MainScene");
+        EXPECT_TRUE(HomeShown());
     }
 
     static Text* TextUnder(Component* c, const std::string& path) {
@@ -161,17 +208,14 @@
 // --- the three-choice offer ---------------------------------------------------------------------------------
 
 TEST_F(BattleScreensWindowTest, AThreeChoiceOfferFramesItsCardsInTheirQualityAndAClickTakesOneAndResumes) {
-    PreparePanel* prepare = ToPrepare("battle-triad-data");
-    ASSERT_NE(prepare, nullptr);
-    ASSERT_TRUE(ThroughPrepare(prepare));
-    StationManager* stage = StationManager::Existing();
-    Frames(30);
-    stage->OpenTriadDrop();  // what the stage does after the glove or a boss
-    Frames(40);              // the pop-in
-    auto* panel = GameObject::FindObjectOfType<TriadDropPanel>();
+    StationManager* stage = ToRunningStage("battle-triad-data");
+    ASSERT_NE(stage, nullptr);
+    Frames(30);
+    TriadDropPanel* panel = OpenOffer(stage);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
     EXPECT_EQ(stage->GameState, EGameState::None) << "the stage waits for the choice";
+    EXPECT_TRUE(stage->isGamePause) << "paused while the player chooses";
     Snap();
     Save("battle-triad.png");
     ExpectGlyphs(TextUnder(panel, "Title"), "offer title");
@@ -193,22 +237,32 @@
     Frames(40);
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << "the offer closes";
     EXPECT_EQ(stage->GameState, EGameState::Playing) << "play resumes";
+    EXPECT_FALSE(stage->isGamePause) << "the pause ends with the choice";
     Snap();
     Save("battle-triad-taken.png");
     // The stage is drawn again where the cards were: not the card frame's picture any more.
     EXPECT_LT(FrameShare(panel->TriadDropItems[1]->frame.Get()), 0.3);
 }
 
+TEST_F(BattleScreensWindowTest, AClickOnTheLeftCardTakesItAndResumes) {
+    ExpectCardTaken("battle-triad-left-data", 0, &sdl::GameWindow::PushClick);
+}
+
+TEST_F(BattleScreensWindowTest, AClickOnTheRightCardTakesItAndResumes) {
+    ExpectCardTaken("battle-triad-right-data", 2, &sdl::GameWindow::PushClick);
+}
+
+TEST_F(BattleScreensWindowTest, AFingersTapOnACardTakesItAndResumes) {
+    ExpectCardTaken("battle-triad-touch-data", 1, &sdl::GameWindow::PushTouch);
+}
+
 // --- the win screen ---------------------------------------------------------------------------------------
 
 TEST_F(BattleScreensWindowTest, TheWinScreenShowsOverTheRunningStageAndItsReturnButtonGoesHome) {
-    PreparePanel* prepare = ToPrepare("battle-win-data");
-    ASSERT_NE(prepare, nullptr);
-    ASSERT_TRUE(ThroughPrepare(prepare));
+    StationManager* stage = ToRunningStage("battle-win-data");
+    ASSERT_NE(stage, nullptr);
     Frames(60);
-    StationManager::Existing()->Win();  // as the last boss's death does
-    Frames(60);
-    auto* win = GameObject::FindObjectOfType<WinPanel>();
+    WinPanel* win = WinStage(stage);
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(win->gameObject()->activeInHierarchy());
     Snap();
@@ -230,10 +284,45 @@
         }
     EXPECT_GT(colours.size(), 4u) << "the stage is drawn beside the win box";
 
-    Click(win->returnBtn.Get());
-    for (int i = 0; i < 900 && !HomeShown(); ++i) Frames(1);
-    EXPECT_EQ(world.engine.activeSceneName(), "MainScene");
-    EXPECT_TRUE(HomeShown());
+    ExpectReturnGoesHome(win);
+}
+
+TEST_F(BattleScreensWindowTest, WinningWithAnOfferOpenClosesTheOfferUnderTheWinScreen) {
+    StationManager* stage = ToRunningStage("battle-win-offer-data");
+    ASSERT_NE(stage, nullptr);
+    Frames(30);
+    ASSERT_NE(OpenOffer(stage), nullptr);
+    WinPanel* win = WinStage(stage);
+    ASSERT_NE(win, nullptr);
+    Snap();
+    Save("battle-win-offer.png");
+    EXPECT_EQ(GameObject::FindObjectOfType<TriadDropPanel>(), nullptr) << "the open offer goes with the win";
+    ExpectGlyphs(TextUnder(win, "Box/Title"), "win title");
+    EXPECT_TRUE(stage->isSettled);
+    // Closing an offer resumes play, but not on a stage that is won.
+    EXPECT_EQ(stage->GameState, EGameState::None);
+    EXPECT_TRUE(stage->isGamePause) << "the win screen is shown paused";
+
+    ExpectReturnGoesHome(win);
+}
+
+TEST_F(BattleScreensWindowTest, AWonStageOpensNoOfferAndDoesNotResumeBehindTheWinScreen) {
+    StationManager* stage = ToRunningStage("battle-win-late-offer-data");
+    ASSERT_NE(stage, nullptr);
+    Frames(60);
+    WinPanel* win = WinStage(stage);
+    ASSERT_NE(win, nullptr);
+
+    EXPECT_EQ(OpenOffer(stage), nullptr) << "no offer over the win screen";
+    EXPECT_EQ(stage->GameState, EGameState::None);
+
+    stage->GameState = EGameState::Playing;  // as a module that has not heard of the win would write it
+    Frames(30);
+    EXPECT_EQ(stage->GameState, EGameState::None) << "the written state is put back";
+    EXPECT_TRUE(stage->isGamePause);
+    ASSERT_TRUE(win->gameObject()->activeInHierarchy()) << "the win screen stays";
+
+    ExpectReturnGoesHome(win);
 }
 
 // --- the rewarded-video overlay ---------------------------------------------------------------------------
